Multipart form parsing mishandles a part whose headers' blank line is followed directly by the next boundary line. That field takes the next part as its value, or the body counts as malformed. Such a part should read as empty, so the other fields survive.

In `forEachMultipartField`, the end of a part's content is found with `body.find(delim, pos)`, where `delim` is `"\n" + dash` and `pos` is the first byte of the content. A delimiter that starts exactly at `pos` has its newline at `pos - 1`, so the search misses it. MIME treats the line break before a boundary as part of the delimiter, so a part without content may end this way. The opening delimiter already gets the right treatment, because `body.starts_with(dash)` is tested before the search for a newline.

Take boundary `b` and a part named `x` whose blank line is followed at once by `--b`, then a part named `y` with content `1`, then `--b--`. Today `x` receives the text from `--b` through `1`, including the headers of `y`, and `y` is never passed to `f`. With the new lines, `x` is empty and `y` is `1`. If `x` is the last part and `--b--` directly follows its blank line, the search finds nothing and the function returns false; now it returns true with `x` empty.

I want one rule for both searches, so a local `findDelimiter` checks the line start it is given and then looks for a later one. It returns the position of the dashes, not of the newline before them. Starting the existing search at `pos - 1` would also find the delimiter, but `end - pos` would then wrap around and need its own guard. With the position of the dashes, the length is simply zero for an empty part. Otherwise the content ends in the newline that belongs to the delimiter, so that newline is removed before the optional `\r`, and the loop continues from `end` itself.

A visible consequence is that content whose first line begins with the boundary now ends there, as it already does on later lines. `parseMultipart` and `firstMultipart` should both show the new result. Tests should pin down the empty part in the middle and at the end, with CRLF and bare LF, and also an ordinary empty value that has its own line break, which still gives an empty string.

@@ -100,18 +100,20 @@
     return false;
   }
   const std::string dash = "--" + std::string(boundary);
+  const std::string delim = "\n" + dash;
+  // The position of the first delimiter at or after `from`, which must start a line.
+  const auto findDelimiter = [&](std::size_t from) {
+    if (body.substr(from).starts_with(dash)) {
+      return from;
+    }
+    const std::size_t newline = body.find(delim, from);
+    return newline == std::string_view::npos ? newline : newline + 1;
+  };
   // The first delimiter may start the body or follow a preamble line.
-  std::size_t pos;
-  if (body.starts_with(dash)) {
-    pos = 0;
-  } else {
-    pos = body.find("\n" + dash);
-    if (pos == std::string_view::npos) {
-      return false;
-    }
-    pos += 1;
-  }
-  const std::string delim = "\n" + dash;
+  std::size_t pos = findDelimiter(0);
+  if (pos == std::string_view::npos) {
+    return false;
+  }
   while (true) {
     pos += dash.size();
     if (body.substr(pos, 2) == "--") {
@@ -152,18 +154,22 @@
         }
       }
     }
-    std::size_t end = body.find(delim, pos);
+    // An empty part may have its delimiter right after the blank line.
+    std::size_t end = findDelimiter(pos);
     if (end == std::string_view::npos) {
       return false;
     }
     std::string_view content = body.substr(pos, end - pos);
+    if (!content.empty()) {
+      content.remove_suffix(1);  // the newline before the delimiter belongs to it
+    }
     if (!content.empty() && content.back() == '\r') {
       content.remove_suffix(1);
     }
     if (!name.empty() && !isFile && f(std::string_view(name), content)) {
       return true;
     }
-    pos = end + 1;
+    pos = end;
   }
 }
 
